The tests for where the program keeps its files leave much of the documented behaviour unchecked. They would miss the following:
- the settings file landing in the app folder
- folders given with a trailing slash coming out wrong
- a wrong help folder
- a log path that does not follow a later day
- a portable copy recognised only when it holds both default.dat and the template folder
- wrong per-user folders when the XDG variables are unset
- a seeded template.ini that is empty
- the user's own template files being overwritten

Cover these cases, and check that a portable copy creates no per-user folder. A mistake here loses or hides the user's files.

These tests guard a contract that app_state.h spells out in some detail: which folder is chosen, what is derived from it, and what gets copied into it. When I compare the checks with that contract, several promises have no check at all, and a few checks are too weak to notice the mistake they seem to be about. The program does not need to change. The gap is in the tests.

The first weak spot is the InitAppState test. It passes home.path().string() as both the app folder and the settings folder, and then expects SettingsFile to be root + "quillion.ini". Because the two arguments are equal, an implementation that built SettingsFile from appFolder would pass just as well. In an installed program the two folders differ, since one is per-user data and the other is configuration.

A concrete input shows the difference. Suppose the app folder is the data folder under the temporary home, the settings folder is the config folder beside it, and the two arguments are mixed up. With equal arguments, the wrong result and the right result are the same string. With separate folders, the wrong code yields a path ending in data/quillion.ini while the check wants config/quillion.ini, so the test fails where it should.

The same call also passes both folders without a trailing slash. The header says appFolder may come with or without one, and ResolveAppFolder and ResolveSettingsFolder both return a path that ends in a slash. The form the resolvers produce is therefore the one that is never fed in. I run the separate-folder test over both forms and compare whole paths, so a doubled or missing slash shows up in AppFolder, SettingsFile, LogFilePath, DefaultTemplateIni or HelpFolder. I keep the existing test as it is, apart from its comment and one added expectation, because it still covers the case where both folders are the same.

HelpFolder is documented as AppFolder plus "help/", yet the existing test steps from DefaultTemplateIni straight to VersionText. One more expectation there closes that hole, and the new test repeats it for both slash forms.

ComputeLogFilePath is public, and the header says it is called at start-up and at each opening of the log viewer. A program left running past midnight depends on that second use. I initialise a state for 31 December 2001, set ProjectPath, and compute the path for 1 January 2002. The expected name is cal-01-01-2002.log, where the initial one would be cal-12-31-2001.log. Crossing the year changes the day, the month and the year in one step. I also check that SettingsFile and ProjectPath stay put, because a recomputation that reset the state would lose the open project.

For the portable case, the Resolution test writes both default.dat and template/default/template.ini into the executable folder. The header says default.dat or template/, so a resolver that demanded both would go unnoticed. A separate test gives the folder one resource at a time, clearing it between rounds, and expects that folder back each time. It also reads the resource back to see that it is untouched.

A portable copy should also leave the user's data folder alone. Resolution checks the returned path but not whether something was created on the side. By that point only QUILLION_HOME and the executable folder have been chosen, so data/quillion must not exist, and I assert that there and in the new portable test. That is safe because the header limits seeding to QUILLION_HOME and the per-user folder.

The per-user defaults matter most in practice, since many systems set neither XDG_DATA_HOME nor XDG_CONFIG_HOME. Resolution sets both, so the documented paths ~/.local/share/quillion and ~/.config/quillion/ are not exercised there. The new test points HOME at a folder inside the temporary home and unsets the other three variables. It then expects .local/share/quillion for the app folder and .config/quillion for the settings. I take it that the program reads the home folder from HOME, which is probably so given the ~ in the header. HOME gets an EnvGuard too, so later tests see the real value again. The guard is declared after TempHome and is therefore destroyed before it.

The seeding test has a weak check of its own. After the first resolve it only asks whether template.ini exists. If copying created the file and left it empty, fs::exists would be true and the test would pass. Comparing the content with "[Color]\n" fails on the empty file and still fails when the file is missing, so the stronger check loses nothing of the old one.

The second resolve is where user data is at stake. Today the test changes only default.dat, a file at the top of the folder, and removes clear.gif. Files inside template/ are reached through nested folders, where a recursive copy can easily go wrong. I therefore also change template/default/template.ini and add a template folder of the user's own, and both must read back unchanged after the second resolve.

The installed resources now have to be laid out in three tests. The seeding test and Resolution each write them by hand, and the HOME test needs the same set again. I prefer one small helper, WriteResources, which creates the template folder and writes the three files. Resolution thereby gains a clear.gif in its executable folder, which does not affect the choice because default.dat and template/ are what mark a portable copy.

I considered extending the case table in the seeding test to cover the portable and HOME situations. That would not fit well: each row picks a folder that gets seeded from installed resources, while a portable copy must not be seeded, and the HOME case also concerns the settings folder. Separate tests keep each promise readable on its own. I also leave out an executable folder without write permission, because a test run as root would probably still be able to write there, and the result would then depend on who runs it.

Finally, the opening comment of the file describes how the folders are chosen and, for the per-user folders, names only the XDG variables, so it needs the HOME fallbacks. It also says that the chosen folder is filled, which is too broad once the tests distinguish a portable copy from a seeded folder, so I narrow that sentence to QUILLION_HOME and the per-user folder.

@@ -2,10 +2,10 @@
  * Checks where the program keeps its files. InitAppState derives the settings file, the dated log
  * path, the template folders and the version texts from the app folder and the day.
  * ResolveAppFolder chooses QUILLION_HOME, else a writable executable folder holding the resources,
- * else a quillion folder under XDG_DATA_HOME. It fills the chosen folder from the installed
- * resources without overwriting what is there. ResolveSettingsFolder chooses QUILLION_HOME, else a
- * quillion folder under XDG_CONFIG_HOME. EnvGuard puts back every environment variable a test
- * changes.
+ * else a quillion folder under XDG_DATA_HOME (unset: .local/share in HOME). It fills QUILLION_HOME
+ * and the per-user folder from the installed resources without overwriting what is there.
+ * ResolveSettingsFolder chooses QUILLION_HOME, else a quillion folder under XDG_CONFIG_HOME (unset:
+ * .config in HOME). EnvGuard puts back every environment variable a test changes.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,20 @@
   std::optional<std::string> saved_;
 };
 
+// Lays out the program's resources in folder, as an installation does.
+void WriteResources(const fs::path& folder) {
+  fs::create_directories(folder / "template" / "default");
+  test::WriteFile(folder / "default.dat", "db");
+  test::WriteFile(folder / "clear.gif", "gif");
+  test::WriteFile(folder / "template" / "default" / "template.ini", "[Color]\n");
+}
+
 TEST(AppFolder, DerivedFoldersAndTodaysLog) {
   test::TempHome home;
   CoreContext ctx;
   ctx.clock.Fix(LocalNow{DateSerial(2001, 12, 7), 0.5});
   InitAppState(ctx.app, home.path().string(), home.path().string(), ctx.clock.Today());
-  // Every folder comes back with a trailing slash.
+  // The folders are given without a trailing slash and come back with one.
   const std::string root = home.path().string() + "/";
   EXPECT_EQ(ctx.app.AppFolder, root);
   EXPECT_EQ(ctx.app.SettingsFile, root + "quillion.ini");
@@ -57,9 +65,43 @@
   EXPECT_EQ(ctx.app.TemplateFolder, root + "template/");
   EXPECT_EQ(ctx.app.DefaultTemplateFolder, root + "template/default/");
   EXPECT_EQ(ctx.app.DefaultTemplateIni, root + "template/default/template.ini");
+  EXPECT_EQ(ctx.app.HelpFolder, root + "help/");
   EXPECT_EQ(ctx.app.VersionText, "Version 2002 (Build 103a)");
   EXPECT_EQ(ctx.app.VersionNumber, 103);
   EXPECT_EQ(ctx.app.CaptionPrefix, "Quillion Creator: ");
+}
+
+// An installed program keeps its settings apart from its resources. Both folders may be given
+// with or without a trailing slash.
+TEST(AppFolder, SettingsFolderApartFromTheAppFolder) {
+  test::TempHome home;
+  const std::string app = (home.path() / "data").string();
+  const std::string settings = (home.path() / "config").string();
+  for (const bool slashed : {false, true}) {
+    SCOPED_TRACE(slashed ? "with trailing slash" : "without trailing slash");
+    const std::string end(slashed ? 1u : 0u, '/');
+    AppState state;
+    InitAppState(state, app + end, settings + end, DateSerial(2001, 12, 7));
+    EXPECT_EQ(state.AppFolder, app + "/");
+    EXPECT_EQ(state.SettingsFile, settings + "/quillion.ini");
+    EXPECT_EQ(state.LogFilePath, app + "/log_files/cal-12-07-2001.log");
+    EXPECT_EQ(state.DefaultTemplateIni, app + "/template/default/template.ini");
+    EXPECT_EQ(state.HelpFolder, app + "/help/");
+  }
+}
+
+// The path is computed again while the program runs, perhaps on a later day: the log's name
+// follows the day, and the open project stays.
+TEST(AppFolder, LogFilePathOfALaterDay) {
+  test::TempHome home;
+  const std::string root = home.path().string() + "/";
+  AppState state;
+  InitAppState(state, root, root, DateSerial(2001, 12, 31));
+  state.ProjectPath = root + "open.qlf";
+  ComputeLogFilePath(state, DateSerial(2002, 1, 1));
+  EXPECT_EQ(state.LogFilePath, root + "log_files/cal-01-01-2002.log");
+  EXPECT_EQ(state.SettingsFile, root + "quillion.ini");
+  EXPECT_EQ(state.ProjectPath, root + "open.qlf");
 }
 
 TEST(AppFolder, Resolution) {
@@ -68,11 +110,8 @@
   // sets.
   EnvGuard quillionHome("QUILLION_HOME"), dataHome("XDG_DATA_HOME"), configHome("XDG_CONFIG_HOME");
   const fs::path exe = home.path() / "exe";
-  // The executable folder gets default.dat and the default template.ini, the resources the
-  // portable case looks for.
-  fs::create_directories(exe / "template" / "default");
-  test::WriteFile(exe / "default.dat", "db");
-  test::WriteFile(exe / "template" / "default" / "template.ini", "[Color]\n");
+  // The executable folder gets the resources the portable case looks for.
+  WriteResources(exe);
   ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
 
@@ -85,6 +124,8 @@
   ::unsetenv("QUILLION_HOME");
   // A writable executable folder holding the resources is a portable copy.
   EXPECT_EQ(ResolveAppFolder(exe.string()), exe.string() + "/");
+  // Nothing is put into the per-user folder on the side.
+  EXPECT_FALSE(fs::exists(home.path() / "data" / "quillion"));
   // A portable copy still keeps its settings under XDG_CONFIG_HOME.
   EXPECT_EQ(ResolveSettingsFolder(), (home.path() / "config" / "quillion").string() + "/");
 
@@ -94,6 +135,43 @@
   // The bin folder holds no resources, so the per-user folder under XDG_DATA_HOME is chosen and
   // filled from ../share/quillion.
   EXPECT_EQ(ResolveAppFolder(bin.string()), (home.path() / "data" / "quillion").string() + "/");
+}
+
+// Either resource alone, default.dat or the template folder, marks a portable copy.
+TEST(AppFolder, PortableCopyByEitherResource) {
+  test::TempHome home;
+  EnvGuard quillionHome("QUILLION_HOME"), dataHome("XDG_DATA_HOME");
+  ::unsetenv("QUILLION_HOME");
+  ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
+  const fs::path exe = home.path() / "exe";
+  for (const char* resource : {"default.dat", "template/default/template.ini"}) {
+    SCOPED_TRACE(resource);
+    fs::remove_all(exe);
+    fs::create_directories((exe / resource).parent_path());
+    test::WriteFile(exe / resource, "portable");
+    EXPECT_EQ(ResolveAppFolder(exe.string()), exe.string() + "/");
+    EXPECT_EQ(test::ReadFile(exe / resource), "portable");
+    EXPECT_FALSE(fs::exists(home.path() / "data" / "quillion"));
+  }
+}
+
+// Without the XDG variables the per-user folders are the usual ones in the home folder.
+TEST(AppFolder, PerUserFoldersUnderHome) {
+  test::TempHome home;
+  EnvGuard quillionHome("QUILLION_HOME"), dataHome("XDG_DATA_HOME"), configHome("XDG_CONFIG_HOME");
+  EnvGuard userHome("HOME");
+  const fs::path user = home.path() / "user";
+  const fs::path bin = home.path() / "usr" / "bin";
+  fs::create_directories(user);
+  fs::create_directories(bin);
+  WriteResources(home.path() / "usr" / "share" / "quillion");
+  ::setenv("HOME", user.c_str(), 1);
+  for (const char* name : {"QUILLION_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) ::unsetenv(name);
+
+  const fs::path data = user / ".local" / "share" / "quillion";
+  EXPECT_EQ(ResolveAppFolder(bin.string()), data.string() + "/");
+  EXPECT_EQ(test::ReadFile(data / "default.dat"), "db");
+  EXPECT_EQ(ResolveSettingsFolder(), (user / ".config" / "quillion").string() + "/");
 }
 
 // Whichever folder an installed program settles on, it starts out holding the installed
@@ -108,10 +186,7 @@
   const fs::path beside = home.path() / "opt" / "quillion";  // resources beside the program
   // The same resources go to both places, so either source can fill the chosen folder.
   for (const fs::path& resources : {share, beside}) {
-    fs::create_directories(resources / "template" / "default");
-    test::WriteFile(resources / "default.dat", "db");
-    test::WriteFile(resources / "clear.gif", "gif");
-    test::WriteFile(resources / "template" / "default" / "template.ini", "[Color]\n");
+    WriteResources(resources);
   }
   fs::create_directories(bin);
 
@@ -142,13 +217,21 @@
     EXPECT_EQ(ResolveAppFolder(c.exe.string()), expected.string() + "/");
     EXPECT_EQ(test::ReadFile(expected / "default.dat"), "db");
     EXPECT_EQ(test::ReadFile(expected / "clear.gif"), "gif");
-    EXPECT_TRUE(fs::exists(expected / "template" / "default" / "template.ini"));
+    const fs::path ini = expected / "template" / "default" / "template.ini";
+    EXPECT_EQ(test::ReadFile(ini), "[Color]\n");
 
     test::WriteFile(expected / "default.dat", "user's own");
+    test::WriteFile(ini, "user's colors");
+    const fs::path mine = expected / "template" / "mine" / "template.ini";
+    fs::create_directories(mine.parent_path());
+    test::WriteFile(mine, "user's template");
     fs::remove(expected / "clear.gif");
-    // Resolving again keeps the user's changed default.dat but copies back the deleted clear.gif.
+    // Resolving again keeps the user's changed files and added template but copies back the
+    // deleted clear.gif.
     EXPECT_EQ(ResolveAppFolder(c.exe.string()), expected.string() + "/");
     EXPECT_EQ(test::ReadFile(expected / "default.dat"), "user's own");
+    EXPECT_EQ(test::ReadFile(ini), "user's colors");
+    EXPECT_EQ(test::ReadFile(mine), "user's template");
     EXPECT_EQ(test::ReadFile(expected / "clear.gif"), "gif") << "a missing file comes back";
   }
 }
